LongSearchPath hands back a `\\?\` path, and Windows takes the names in such a path literally. A pattern such as `C:\DOS\..\GAMES\*.*`, or one with a doubled backslash between names, therefore comes out in a form that the file system does not find, although the same pattern works as an ordinary path. Patterns on a drive, on the current drive or on a share should have `.`, `..` and repeated backslashes resolved as Windows resolves them for ordinary paths, and `..` should stop at the drive or share root. Patterns already written as `\\?\` or `\\.\` should keep their names as written.

LongSearchPath chooses a long prefix for the pattern, keeps the remaining text in `rest`, and passes `rest` through AppendWide almost unchanged. The one rewrite it makes is at the end, where `*.*` becomes `*`. Nothing looks at the names in between, so a `.`, a `..` or an empty name between two backslashes goes into `out` exactly as the pattern has it.

That would be harmless for an ordinary path, because Win32 resolves those names before the path reaches the file system. The `\\?\` prefix turns that step off, so `..` is then looked up as if it were a real name. Adding the prefix therefore takes over a duty that the system otherwise performs, and the function does not yet carry it out. One caller in the DOS calls code passes it a program's pattern and answers kErrorPathNotFound when it returns false. These patterns do not even get that answer, since the conversion succeeds and the search probably fails afterwards.

Take `\\server\share\DOS\..\GAMES\*.*`. Today `out` becomes `\\?\UNC\server\share\DOS\..\GAMES\*`, which asks for a directory literally named `..`. With the names resolved it becomes `\\?\UNC\server\share\GAMES\*`. For a drive pattern where `rest` is `DOS\\FILES\.\*.*`, with two backslashes after `DOS`, the present text after the root is `DOS\\FILES\.\*`, and the wanted text is `DOS\FILES\*`.

The obvious alternative is to call GetFullPathNameW on the pattern first and add the prefix to its result. I prefer not to, because it brings in the process's current directory, while this function is given `currentRoot` as a parameter and so depends on its arguments alone. It would also apply the system's other rewrites to names, which nobody asks for here. A small lexical pass over the names is enough, and tests can exercise it with plain strings.

The pass needs to know where the root ends, because `..` must not remove part of it. For a drive or the current drive, the root is whatever is in `out` before `rest` is appended, so I record `out.size()` at that point. This also covers a current directory on a network share, provided that `currentRoot` holds the server and share names, as its contract says. For a share pattern, the prefix is followed by the server and share names from `rest`, so ShareRootEnd moves the position past both of them. If the pattern stops at the server or at the share without a further backslash, the position is the end of the text and nothing is resolved.

Patterns that start with `\\?\` or `\\.\` are left out of the pass. Someone who writes the first form is asking for literal names, and the second can name a device, for which I have no rule about where the root ends. An `isLong` flag set in that branch makes the function return as soon as the text is converted, so these patterns give the same result as before.

The end of the path needs care. A caller that opens a directory root passes its path both on its own and with `*.*` appended, so a trailing backslash in the pattern has to survive: `GAMES\` stays `GAMES\`. When the last name is itself `.` or `..`, the result names a directory, and I drop the backslash as the system does, so `DOS\SUB\..` gives `DOS`. If nothing is left below the root, the root keeps its own backslash. A `..` with no name before it is simply discarded, so `..\..\GAMES` gives `GAMES`.

I resolve after AppendWide and not before it. A bad byte inside a name that a later `..` would discard still makes the function return false, as it does now, and the contract about WTF-8 holds for the whole pattern. Resolving after `*.*` has become `*` is also safe, because the added `*` means the last name can be neither `.` nor `..`. The pass is purely lexical: a directory that precedes `..` is not checked for existence, which matches how Win32 treats ordinary paths.

Tests should pin the two examples above, `..` at a drive root and at a share root, and the current-drive case with a share as `currentRoot`. They should also cover a trailing backslash, a trailing `..`, and a name such as `...`, which must pass through as an ordinary name. A `\\?\C:\DOS\..\GAMES` pattern should come back unchanged, and a pattern with invalid text before `..` should still be refused.

@@ -8,6 +8,14 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Where the names below a share start in `path`, whose server name starts at
+// `server`: past "server\\share\\", or at the end when there are none.
+size_t ShareRootEnd(std::wstring_view path, size_t server) {
+  size_t end = path.find(L'\\', server);
+  if (end != path.npos) end = path.find(L'\\', end + 1);
+  return end == path.npos ? path.size() : end + 1;
+}
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -31,12 +39,39 @@
   return true;
 }
 
+// The names below a root with "." and ".." resolved and repeated backslashes
+// as one, which the system does itself for any path but a long one. A ".."
+// at the root stays there.
+std::wstring ResolveNames(std::wstring_view names) {
+  std::wstring resolved;
+  while (!names.empty()) {
+    const size_t end = names.find(L'\\');
+    const bool last = end == names.npos;
+    const std::wstring_view name = names.substr(0, end);
+    names.remove_prefix(last ? names.size() : end + 1);
+    if (name == L"." || name == L"..") {
+      // Here `resolved` is empty or ends in a backslash.
+      if (name == L".." && !resolved.empty()) {
+        resolved.pop_back();
+        resolved.resize(resolved.rfind(L'\\') + 1);  // npos + 1 is 0.
+      }
+      if (last && !resolved.empty()) resolved.pop_back();
+    } else if (!name.empty()) {
+      resolved += name;
+      if (!last) resolved += L'\\';
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
 bool LongSearchPath(std::string_view pattern, std::wstring_view currentRoot,
                     std::wstring& out) {
   out.clear();
   std::string_view rest;
+  bool isLong = false;
+  bool isShare = false;
   if (pattern.starts_with("\\\\")) {
     // Two backslashes start a share or a path already in a long form; the
     // current drive's rule below would read them as its root.
@@ -44,8 +79,10 @@
     if (rest.starts_with("?\\") || rest.starts_with(".\\")) {
       out += kLongPrefix;
       rest.remove_prefix(2);
+      isLong = true;
     } else if (!rest.empty() && rest[0] != '\\') {
       out += kLongUncPrefix;
+      isShare = true;
     } else {
       return false;
     }
@@ -61,6 +98,7 @@
   } else {
     return false;
   }
+  size_t root = out.size();
   // "*" is every name; "*.*" would be too, but only by a rule kept for DOS.
   constexpr std::string_view kAllNames = "*.*";
   if (rest.size() >= kAllNames.size() &&
@@ -68,9 +106,16 @@
     rest.remove_suffix(kAllNames.size());
     if (!AppendWide(rest, out)) return false;
     out += L'*';
-    return true;
+  } else if (!AppendWide(rest, out)) {
+    return false;
   }
-  return AppendWide(rest, out);
+  // A pattern already in a long or device form means its names literally.
+  if (isLong) return true;
+  if (isShare) root = ShareRootEnd(out, root);
+  const std::wstring names =
+      ResolveNames(std::wstring_view(out).substr(root));
+  out.replace(root, std::wstring::npos, names);
+  return true;
 }
 
 std::wstring CurrentDriveRoot() {
